The helpers that build signed policy files for the tests go wrong at some sizes. With a line width of zero, wrapping a non-empty signature never finishes. A DER value with 65536 or more content bytes gets a length field that does not match its contents. Base64 input too large for an `int` is not encoded properly. Zero width should put the whole base64 on a single line, and the other two should give correct output at such sizes. A test that probes large or odd input must fail because of the parser, not the helper. Output for sizes that already work must stay the same.

These helpers exist to produce input for the policy file parser, including deliberately odd input. That only works if the helper does exactly what the test asked for. At three sizes it does not, and two of those limits are written down as comments asking the caller to be careful. I would rather have the code cope than rely on every test author reading those comments.

The worst case is the folding loop in `MakeSignedWith`. It advances `i` by `width`, so with `width` equal to zero `i` stays at 0 while each pass appends an empty `substr` and a "\r\n". Take a five-byte `der`, which encodes to 8 base64 characters. The condition `i < b64.size()` is then 0 < 8 forever, and `text` grows until memory runs out. A test that does this does not fail with a message; it hangs or kills the test process. `MakeSigned` hands its result to `MakeSignedWith`, so it is exposed to the same loop.

I have to decide what zero means. Falling back to 64 would quietly give a layout the caller did not ask for, and returning an empty string would look like a missing file. Reading zero as "do not fold" is the natural meaning, and it gives tests a simple way to ask for one long base64 line. So the loop uses a `step` that is `b64.size()` when `width` is zero and `width` otherwise. For the five-byte example `step` is 8, one line of 8 characters is written, and the loop ends.

The combination of zero width and an empty signature needs a moment's thought, because `step` is then zero as well. It is harmless: `b64.size()` is 0, so the loop body never runs and the block has a BEGIN line directly followed by an END line. That is also what the present loop produces for an empty signature. One of the signature tests passes an empty `der` at the default width, and it keeps getting the same text.

The second problem is in `Der`. Its last branch always writes the marker 82 and two length bytes, whatever `n` is. For 70000 content bytes, which is 0x11170, the cast of `n >> 8` keeps only 0x11, so the output starts with the tag and then 82 11 70. That declares 4464 bytes in front of 70000. A parser would reject such a value for a wrong length, and a test meant to check an oversized value would pass for the wrong reason.

I could add another `else if` for three length bytes, but that only moves the limit and repeats the same pattern once more. The rule behind the branches is simple: below 0x80 the length is a single byte, and above that it is 0x80 plus the number of length bytes, followed by those bytes in big-endian order without leading zeros. I put that rule in a small `DerLength` function that peels bytes off a `size_t` until nothing is left. For 70000 it yields 83 01 11 70, which is the right length in its shortest form.

The same loop has to reproduce the existing encodings exactly, because signature tests build INTEGER and SEQUENCE values with `Der`, including deeply nested ones. A length of 127 stays the single byte 7F, 128 becomes 81 80, 200 becomes 81 C8, 255 becomes 81 FF, 256 becomes 82 01 00 and 300 becomes 82 01 2C. These match what the three branches give now. A `size_t` has at most eight bytes on the usual platforms, so the marker byte stays far below the point where the count would no longer fit.

The third problem is `Base64`. It casts `bytes.size()` to `int` for `EVP_EncodeBlock` and takes the written length back as an `int`. An input over `INT_MAX` bytes does not survive that cast. The output is a third longer than the input, so the returned count stops fitting even earlier, at roughly 1.6 billion input bytes. In either case the final `resize` works from a number that is not the real length. Refusing such input would need an error path that a plain string result does not have, so I encode it in blocks instead.

The blocks must be a multiple of 3 bytes, because three input bytes map to four characters and padding may appear only at the very end. I choose 3072 bytes, which gives 4096 characters per full block. A much larger block would also be correct, but then the joining code would run only for inputs that no sensible test uses. With 3072 a few kilobytes are enough to exercise it.

The terminating NUL also deserves attention. `EVP_EncodeBlock` writes one after each block, and the next block starts at `written`, so it overwrites that byte. For 3073 input bytes the buffer has 4101 bytes. The first block fills 4096 characters and puts its NUL at index 4096, then the second encodes the last byte into four characters there, with the final NUL at index 4100. The `resize` leaves 4100 characters. Empty input skips the loop and gives an empty string, as a zero-length encode does now.

The tests worth having are cheap. One should call `MakeSignedWith` with a width of zero and expect exactly one base64 line between the markers. Another should compare the first bytes of `Der` at 127, 128, 255, 256, 65535, 65536 and 70000 content bytes. A third should compare `Base64` of 3073 bytes with the encoding of the first 3072 followed by that of the last one. The two comments that warn about zero width and the 65536-byte limit have to go, since they would no longer be true, and the description at the top should state the new behaviour.

@@ -2,19 +2,41 @@
  * Builds signed policy files for the tests from a fixture private key. A missing fixture or a
  * failed signing step comes back as an empty string, not an error, so it surfaces as a file with
  * an empty signature block. MakeSigned signs the body and passes the result to MakeSignedWith,
- * which also wraps a signature that the test supplies itself.
+ * which also wraps a signature that the test supplies itself. Unusual sizes are built correctly
+ * too: a line width of zero leaves the base64 on one line, and Base64 and Der take contents of any
+ * length that fits in memory.
  */
 #include "driver/policy/files/tests/test_signing.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace policy {
 namespace files {
 namespace testing {
+
+namespace {
+
+// Input bytes per EVP_EncodeBlock call. A multiple of 3, so that only the last block is padded;
+// small enough that a test needs just a few kilobytes to cross a block boundary.
+constexpr size_t kBase64Block = 3 * 1024;
+
+// The DER length bytes for `n` bytes of contents, in the shortest form: 5 becomes 05, 200 becomes
+// 81 C8, 300 becomes 82 01 2C, 70000 becomes 83 01 11 70.
+std::string DerLength(size_t n) {
+  if (n < 0x80) return std::string(1, static_cast<char>(n));
+  std::string octets;
+  for (size_t rest = n; rest != 0; rest >>= 8) {
+    octets.insert(octets.begin(), static_cast<char>(rest & 0xFF));
+  }
+  return static_cast<char>(0x80 | octets.size()) + octets;
+}
+
+}  // namespace
 
 std::string FixturePath(const std::string& name) {
   return std::string(POLICYFILES_FIXTURES) + "/" + name;
@@ -57,10 +79,17 @@
   // EVP_EncodeBlock also writes a terminating NUL, hence the extra byte: 5 input bytes give 4 * 2
   // + 1 = 9, and the resize leaves 8 characters.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  out.resize(n);
+  // It counts in int, so the input goes through in blocks. Each block overwrites the NUL that the
+  // one before it left.
+  size_t written = 0;
+  for (size_t i = 0; i < bytes.size(); i += kBase64Block) {
+    const size_t n = std::min(kBase64Block, bytes.size() - i);
+    written += static_cast<size_t>(
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                        reinterpret_cast<const unsigned char*>(bytes.data() + i),
+                        static_cast<int>(n)));
+  }
+  out.resize(written);
   return out;
 }
 
@@ -69,8 +98,10 @@
   std::string text = before;
   text += "-----BEGIN SIGNATURE-----\r\n";
   std::string b64 = Base64(der);
-  // `width` must not be zero, or `i` would never advance.
-  for (size_t i = 0; i < b64.size(); i += width) text += b64.substr(i, width) + "\r\n";
+  // A `width` of zero means no folding. `step` is then zero only for an empty `b64`, where the loop
+  // does not run.
+  const size_t step = width == 0 ? b64.size() : width;
+  for (size_t i = 0; i < b64.size(); i += step) text += b64.substr(i, step) + "\r\n";
   text += "-----END SIGNATURE-----\r\n";
   return text + body;
 }
@@ -80,21 +111,7 @@
 }
 
 std::string Der(unsigned char tag, const std::string& contents) {
-  std::string out(1, static_cast<char>(tag));
-  size_t n = contents.size();
-  // Shortest length form: 200 becomes 81 C8, 300 becomes 82 01 2C. Contents must stay below 65536
-  // bytes.
-  if (n < 0x80) {
-    out += static_cast<char>(n);
-  } else if (n < 0x100) {
-    out += '\x81';
-    out += static_cast<char>(n);
-  } else {
-    out += '\x82';
-    out += static_cast<char>(n >> 8);
-    out += static_cast<char>(n & 0xFF);
-  }
-  return out + contents;
+  return std::string(1, static_cast<char>(tag)) + DerLength(contents.size()) + contents;
 }
 
 }  // namespace testing
